When an ad reward is earned, HandleUserEarnedReward works out what to grant by comparing the Index text with one reward name after another, then compares it again for the ruby credit. A Rubin_S reward goes through seven wrong names first. Please make the handler recognise the requested reward with far less text comparison, while every request, and an empty Index, keeps granting exactly what it grants today.

HandleUserEarnedReward decides the grant with a chain of string comparisons on Index, and after the chain it tests Index against "Rubin_S" once more to choose between FS_2 and FS. The chain has no branch for "Rubin_S", so that reward fails all seven comparisons before the eighth one matches. This handler runs once per earned reward and not once per frame, so the gain in absolute terms is small. Still, the repeated text matching is avoidable work, and the same question is asked of the same string in two separate places.

The eight names happen to have eight different lengths: "x2" has 2 characters, "Gold" 4, "Energy" 6, "Rubin_S" 7, "Barrel_S" 8, "Crystal_S" 9, "Asteroid_S" 10 and "Shop_Element" 12. A switch on the length therefore leaves a single candidate, and one comparison confirms it. I put this in a file-local function that returns a RewardKind, call it once at the top of the chain, and let both the chain and the ruby test compare enum values. If someone later adds a name whose length is already taken, the duplicate case label fails to compile, so the assumption cannot break silently.

An unordered_map from name to kind would also work, but it hashes the text and needs a static container for eight short strings. Storing the kind instead of the string at request time would remove the comparison altogether, but Index is a std::string member that index() exposes, so that would mean a further member in the header. Reordering the chain would only favour some rewards over others. I keep the text comparison after the length check because a string of the right length is not necessarily the right name.

With Index equal to "Gold", the present code makes three failing comparisons, matches on the fourth, and fails a fifth against "Rubin_S" before calling FS. The new code sees length 4, compares once, calls Add_Deposit_Gold with kResourceReward, and then calls FS. With an empty Index, which an existing test exercises by invoking the handler before any request, all eight comparisons fail today and FS runs. In the new code, length 0 falls to the default, the kind is None, no branch of the chain applies, and FS still runs without any text comparison.

One difference needs thought: the kind is now fixed before the grant, whereas the ruby test used to read Index after it. That matters only if something called in between, such as the PoiFree message, makes a new request synchronously. It probably does not, since PoiFree delivers the free element, but this is worth checking. A test should pin each of the eight names to its grant, check that "Rubin_S" alone leads to FS_2, and check that an empty Index grants nothing from the chain and still credits through FS.

@@ -13,6 +13,23 @@
 constexpr float kBoostSeconds = 180;
 constexpr int kResourceReward = 100;
 constexpr int kEnergyReward = 10;
+
+enum class RewardKind { None, Barrel, Crystal, Asteroid, Gold, Energy, Boost, ShopElement, Rubin };
+
+// Every index has a length of its own, so the length leaves one name to compare.
+RewardKind reward_kind(const std::string& index) {
+  switch (index.size()) {
+    case 2: return index == "x2" ? RewardKind::Boost : RewardKind::None;
+    case 4: return index == "Gold" ? RewardKind::Gold : RewardKind::None;
+    case 6: return index == "Energy" ? RewardKind::Energy : RewardKind::None;
+    case 7: return index == "Rubin_S" ? RewardKind::Rubin : RewardKind::None;
+    case 8: return index == "Barrel_S" ? RewardKind::Barrel : RewardKind::None;
+    case 9: return index == "Crystal_S" ? RewardKind::Crystal : RewardKind::None;
+    case 10: return index == "Asteroid_S" ? RewardKind::Asteroid : RewardKind::None;
+    case 12: return index == "Shop_Element" ? RewardKind::ShopElement : RewardKind::None;
+    default: return RewardKind::None;
+  }
+}
 }  // namespace
 
 float& AdsController::Time_Out(World& world) { return world.process().get<AdPause>().Time_Out; }
@@ -61,20 +78,21 @@
 void AdsController::HandleUserEarnedReward(const AdReward&) {
   if (removed()) return;
   ob::GameController* g = GameController && !GameController->removed() ? GameController : nullptr;
-  if (Index == "Barrel_S") {
+  const RewardKind kind = reward_kind(Index);
+  if (kind == RewardKind::Barrel) {
     if (g) g->Add_Deposit_D_Barrel_S(kResourceReward);
-  } else if (Index == "Crystal_S") {
+  } else if (kind == RewardKind::Crystal) {
     if (g) g->Add_Deposit_Crystal_S(kResourceReward);
-  } else if (Index == "Asteroid_S") {
+  } else if (kind == RewardKind::Asteroid) {
     if (g) g->Add_Deposit_Meteorite(kResourceReward);
-  } else if (Index == "Gold") {
+  } else if (kind == RewardKind::Gold) {
     if (g) g->Add_Deposit_Gold(kResourceReward);
-  } else if (Index == "Energy") {
+  } else if (kind == RewardKind::Energy) {
     if (g) g->Add_Energy(kEnergyReward);
-  } else if (Index == "x2") {
+  } else if (kind == RewardKind::Boost) {
     // The boost timer is process-wide: it needs no ledger of this scene.
     world().process().get<BoostTimer>().X2 += kBoostSeconds;
-  } else if (Index == "Shop_Element") {
+  } else if (kind == RewardKind::ShopElement) {
     // A bought element has destroyed its object.
     if (Shop_Element && !Shop_Element->destroyed()) Shop_Element->send_message("PoiFree");
   }
@@ -88,7 +106,7 @@
   }
 
   if (DATABASE && !DATABASE->removed()) {
-    if (Index == "Rubin_S")
+    if (kind == RewardKind::Rubin)
       DATABASE->FS_2();
     else
       DATABASE->FS();
